When label texts arrive from the host, the table-field picker and the main tree get their new captions one node at a time, so a view mirroring either tree has to redraw per node. With long lists this is wasteful. Let the captions that come from one host answer reach the view as a single run of changes, written once that answer has been read. The texts themselves stay the same.

mParseTableFieldLabels stores each answered row and, in the same callback, appends the trimmed text to the row's picker node through setText. mParseGroupLabels already reads its whole answer first and then renews captions in a loop over the tree from tvwGroups. Neither function tells the tree that its changes belong together, so an observer sees unrelated nodeChanged notifications and has no point at which to redraw once. NodeTree.h already offers NodeTreeChangeBatch for this: while one is open, changesHeld() is true, and when the outermost one ends the observer gets changesReleased().

For the groups, it is enough to open a NodeTreeChangeBatch on the tree just before the caption loop. The picker needs a little more, because its captions are written inside the walk and the picker may be absent. I could hold an optional batch around walkAnswers, but the tree would then be held while records are cut and numbers are fitted, which has nothing to do with drawing. I prefer to give the picker the same two passes as the groups: the callback notes the index of each answered row, and a second loop writes the captions. Opening the batch in the fetch functions instead would keep the tree held across host calls, and captions from an early answer would wait for later ones. One run per answer avoids that.

The second picker loop must visit the answered rows and not simply the range between the first and last index. A row inside that range may already have its text in the caption, and appending it again would repeat it. The list of indexes prevents this and keeps the order of the walk. The text to append is read back from sLabelDescSO, which the callback has just set to the same value.

Take an answer with 40 records whose rows all have nodes. At present the picker tree makes 40 setText calls with no batch of its own open, so changesHeld() is false unless a caller holds one. With the new code the same 40 calls happen while changesHeld() is true, followed by one changesReleased() if no outer batch is open. A node reading "quan " whose row is answered with " Quantity " becomes "quan Quantity" in both cases, and a row answered with an empty text keeps its caption.

If no picker is installed, the texts are still stored and the function returns the walk's result before touching any tree. If an answer yields no record, the batch opens and closes around an empty loop, which costs the observer one release with nothing to redraw. A test should attach a NodeTreeObserver to each tree and check that changesHeld() is true in every nodeChanged, that one answer gives one changesReleased(), and that a row which already had its text is not appended to again.

@@ -207,8 +207,9 @@
 bool mParseTableFieldLabels(const QString &batch, qint32 count, qint32 recordLength,
                             qint32 firstIndex)
 {
-    TableFieldPickerServices *picker = tableFieldPickerServices();
-    return walkAnswers(
+    // The rows whose records were read, in the order of the walk; their captions follow below.
+    QList<qint32> answered;
+    const bool complete = walkAnswers(
         QStringLiteral("get.label.set"), batch, count, recordLength, firstIndex,
         lastTableFieldRow(), tableFieldLabelSelected, [&](qint32 index, const QString &record) {
             tTableField &row = gaTableFields[size_t(index)];
@@ -231,14 +232,25 @@
                 row.iLabelLengthSO = giFitInt16(length, QStringLiteral("label length"));
                 row.iLabelHeightSO = giFitInt16(height, QStringLiteral("label height"));
             }
-            // Appending does not repeat a label: a row with a stored text is no longer selected,
-            // and an empty text adds nothing.
-            if (picker) {
-                if (Node *node = nodeOf(picker->tvwFields(), row.sNodeKey))
-                    node->setText(node->text() + text.trimmed());
-            }
+            answered << index;
             return next;
         });
+
+    TableFieldPickerServices *picker = tableFieldPickerServices();
+    if (!picker)
+        return complete;
+    NodeTree &tree = picker->tvwFields();
+    // One run of changes per answer, so that a view can redraw the captions together.
+    const NodeTreeChangeBatch changes(tree);
+    // Only the answered rows are visited: a row in between may show its text already. Appending
+    // does not repeat a label, since a row with a stored text is no longer selected, and an empty
+    // text adds nothing.
+    for (const qint32 index : answered) {
+        const tTableField &row = gaTableFields[size_t(index)];
+        if (Node *node = nodeOf(tree, row.sNodeKey))
+            node->setText(node->text() + row.sLabelDescSO.trimmed());
+    }
+    return complete;
 }
 
 // ---- Group labels -----------------------------------------------------------------
@@ -281,6 +293,8 @@
     if (!window)
         return complete;
     NodeTree &tree = window->tvwGroups();
+    // As for the picker, the captions of one answer are one run of changes for the view.
+    const NodeTreeChangeBatch changes(tree);
     // When no record was read, last is firstIndex - 1 and no caption is touched. The lower bound
     // of 1 keeps the root in element 0 out.
     for (qint32 index = qMax(firstIndex, 1); index <= last; ++index) {
